The centipede's entry point is rolled just outside the view with no regard to where the player is. A player near an edge can therefore have the whole chain appear right beside them. For a large centipede, the player can also move up to the point while the delay and the banner run.

Add a tuning value for how far from the player the chain should enter. It should hold both when the point is picked and when the chain is built. If a limited number of tries finds no clear point, settle for the farthest one found. By default, entry must stay exactly as it is today.

PickEntryPoint rolls a side with RandomInt(3), rolls one coordinate along that side, and hands the result straight to SetPos. The only spacing it knows is margin, the radius times a tuning factor of 1.5 by default. That margin keeps the point outside the view, but says nothing about the player. The player's position is not read anywhere in the placement.

That matters because the player can stand right at the edge the chain comes from. Take a radius of 100, so a margin of 150, with the view's left edge at 0 and the player at (60, 200). If the side comes up 0 and the y roll gives 220, the leader is placed at (-150, 220). That is about 211 units from the player, roughly two radii, and the chain is built on that spot.

There is a second moment to consider. As the comment at the top of the file says, Delaying and Announcing each count down before the chain is built. For a large centipede the point is picked before those countdowns, and they last several seconds in total. A point that was well clear when rolled can have the player beside it when UpdateAnnouncing reaches zero and calls CreateParts. A check made only at picking time would miss the case where the player has had the most time to move.

I express the wanted distance as a factor of the leader's radius, the same way margin is expressed. The radius already carries the screen scale, so the clearance scales with it and needs no further conversion. The factor comes from GetTuningFloat with a default of 0. I want a single place that reads it, because TUNING_KEY probably identifies each call site, and two separate reads could then be tuned apart by accident. EntryClearance is that one place.

The default of 0 is deliberate. A distance is never below 0, so the comparison distance < clearance is false for any first roll, and the loop that rolls again never runs. The random numbers are drawn in the same order as now, first the side and then the coordinate, and the same point results. Anything that seeds the generator and expects a certain entry point keeps getting it. Turning the clearance on by default would change the feel of the fight, and that is a balance decision to make separately.

For the distance itself I use GetTargetPos, which the vehicle base documents as the board player's world position. It answers (0, 0) when there is no board or no player, and that would look like a real player standing at the origin. DistanceToPlayer therefore checks mBoard and mPlayer first and answers infinity without them. With nobody to keep away from, the first roll stands whatever the factor is.

When a roll lands too close, I considered picking the side opposite the player directly. That would make the entry predictable and would effectively rule out the top, while the present code gives all three sides a chance. Rolling again with the same rules keeps the variety and only rejects points that are too near. The body of the present roll moves into the rollEntry lambda, which returns a finished board coordinate, so the distance can be measured on it directly.

The loop needs a limit, because a factor can be set so high that no point around the view satisfies it. kEntryRolls caps it at 8 rolls including the first, and the function remembers the farthest point so far, replacing it only when a later roll is strictly farther. In the worst case the chain enters at the best of eight points, which is still no nearer than the single roll made today. The loop stops as soon as the remembered distance reaches the clearance, so a good first roll costs nothing extra.

With a factor of 4 in the earlier example, the clearance is 400. The first roll at (-150, 220) is about 211 away, so it is rejected. Suppose the next roll gives side 2 and y 300. With a width of 1024 the point is (1174, 300), about 1118 from the player, and the loop ends there. With the factor at 0, the same first roll is accepted and the leader goes to (-150, 220), exactly as now.

For the second moment I add KeepEntryClear, called right before CreateParts. It does nothing if the leader is still at least the clearance away. Otherwise it calls PickEntryPoint again, which uses the current ViewLeft and the player's current position. For the large centipede waiting at (1174, 300) while the player moves to (1000, 300), the distance is 174. Today the chain is built there regardless. With a factor of 4 a new point is rolled, and a left-side entry at y 300 would be 1150 away.

One trap here is that the new set of rolls is independent of the old point. With an unreachable clearance, the best of the new rolls might be nearer to the player than the point the leader already had. KeepEntryClear therefore remembers the old place and its distance, and puts the leader back if the new pick turned out nearer. The check before building can then never leave the leader closer to the player than it found it.

I also considered dropping the early pick for a large centipede and choosing the point only when the chain is built. That would be simpler in one sense, but it would change when the random numbers are drawn and where the leader stands during the countdowns, even with the option off. Other code may read the leader's position in that time, which I would have to check. Keeping the early pick and correcting it only when needed avoids the question.

All three helpers are free functions in the unnamed namespace. They need only public operations of the leader, so the class declaration can stay as it is. The measurement needs std::hypot and the infinity constant, so <cmath> and <limits> join the includes. One detail of the arithmetic matters: the lambda still builds the point relative to the view and adds the left edge last, so a right-side entry sums its floats in the same order as before and rounds identically. The file's opening comment describes what Announcing does, so it has to mention the new step.

A test should first pin the default: with a fixed seed, the leader's entry point equals what the present rolls give, and reaching the end of Announcing builds the chain there. With the factor raised, it should place the player near one edge and check over many seeds that the leader ends at least the clearance away, or at the farthest of its rolls. It should also move the player onto the point before the countdown ends and check that the leader is never nearer than before. Finally, a board without a player should take its first roll even with a large factor.

@@ -1,10 +1,11 @@
 /*
  * Drives the centipede leader through its phases and keeps the books of its segment chain. Update
  * dispatches on mPhase: Waiting polls ShouldCome about once a second, Delaying counts down and
- * raises the banner, and Announcing counts down, then builds the chain with CreateParts, hands a
- * large one the boss bar and moves to Active, where only the game-flag copy to the segments is
- * left. Segments report their loss through OnPartDestroyed, which keeps mParts, mPartsAlive and
- * the chain links consistent for GetHealthFraction.
+ * raises the banner, and Announcing counts down, then picks a new entry point if the player is
+ * within the tuned clearance of the old one, builds the chain with CreateParts, hands a large one
+ * the boss bar and moves to Active, where only the game-flag copy to the segments is left.
+ * Segments report their loss through OnPartDestroyed, which keeps mParts, mPartsAlive and the
+ * chain links consistent for GetHealthFraction.
  */
 #include "src/bosses/centipedeboss.h"
 
@@ -17,6 +18,9 @@
 #include "src/objectfactory.h"
 #include "src/playerprofile.h"
 
+#include <cmath>
+#include <limits>
+
 namespace AppLib {
 
 REGISTER_OBJECT_CLASS(CentipedeBoss);
@@ -26,6 +30,38 @@
 constexpr int kMiniBossCategory = 5;
 // The loot list entry of one drop rolled by the board's odds.
 constexpr int kLootRolled = 1;
+// The most rolls one pick of an entry point makes while they land too close to the player.
+constexpr int kEntryRolls = 8;
+
+// The distance an entry point should keep from the player: the leader's radius times a tuning
+// factor. The default 0 asks for no distance, so the first roll always stands.
+float EntryClearance(CentipedeBoss& leader)
+{
+    return leader.GetRadius() * GetTuningFloat(0, TUNING_KEY, 0.0f);
+}
+
+// How far the point lies from the board's player; infinitely far when there is none, because
+// GetTargetPos would answer (0, 0) then.
+float DistanceToPlayer(CentipedeBoss& leader, Vec2 point)
+{
+    if (!leader.mBoard || !leader.mBoard->mPlayer)
+        return std::numeric_limits<float>::infinity();
+    const Vec2 player = leader.GetTargetPos();
+    return std::hypot(point.x - player.x, point.y - player.y);
+}
+
+// Picks a new entry point when the player is within the clearance of the present one. The leader
+// never ends up closer to the player than it was.
+void KeepEntryClear(CentipedeBoss& leader)
+{
+    const Vec2 picked = leader.GetPos();
+    const float distance = DistanceToPlayer(leader, picked);
+    if (distance >= EntryClearance(leader))
+        return;
+    leader.PickEntryPoint();
+    if (DistanceToPlayer(leader, leader.GetPos()) < distance)
+        leader.SetPos(picked);
+}
 
 } // namespace
 
@@ -102,8 +138,6 @@
 {
     if (!mBoard)
         return;
-    // 0 enters from the left, 1 from the top, anything else from the right.
-    const auto side = RandomInt(3);
     // The margin of radius times a tuning factor (default 1.5) keeps the point just outside the
     // view.
     const float margin = GetRadius() * GetTuningFloat(0, TUNING_KEY, 1.5f);
@@ -111,17 +145,38 @@
     // On land the chain enters in the upper half of the view.
     if (!IsGroundCrushProof())
         band *= GetTuningFloat(0, TUNING_KEY, 0.5f);
-    // Coordinates here are relative to the view and shifted by ViewLeft below; with a width of
-    // 1024 and a margin of 150, a right-side entry lands at ViewLeft() + 1174.
     const auto width = static_cast<uint32_t>(mBoard->mWidth);
-    Vec2 entry;
-    if (side == 0)
-        entry = { -margin, static_cast<float>(RandomInt(static_cast<uint32_t>(band))) };
-    else if (side == 1)
-        entry = { static_cast<float>(RandomInt(width)), -margin };
-    else
-        entry = { static_cast<float>(width) + margin, static_cast<float>(RandomInt(static_cast<uint32_t>(band))) };
-    SetPos({ ViewLeft() + entry.x, entry.y });
+    const float viewLeft = ViewLeft();
+    // One roll of an entry point, in board coordinates.
+    const auto rollEntry = [&]() -> Vec2 {
+        // 0 enters from the left, 1 from the top, anything else from the right.
+        const auto side = RandomInt(3);
+        // Relative to the view until the return; with a width of 1024 and a margin of 150, a
+        // right-side entry lands at ViewLeft() + 1174.
+        Vec2 entry;
+        if (side == 0)
+            entry = { -margin, static_cast<float>(RandomInt(static_cast<uint32_t>(band))) };
+        else if (side == 1)
+            entry = { static_cast<float>(RandomInt(width)), -margin };
+        else
+            entry = { static_cast<float>(width) + margin,
+                static_cast<float>(RandomInt(static_cast<uint32_t>(band))) };
+        return { viewLeft + entry.x, entry.y };
+    };
+    // Rolls again while the point is too close to the player. When no roll is clear, the farthest
+    // one is taken.
+    const float clearance = EntryClearance(*this);
+    Vec2 best = rollEntry();
+    float bestDistance = DistanceToPlayer(*this, best);
+    for (int roll = 1; roll < kEntryRolls && bestDistance < clearance; ++roll) {
+        const Vec2 entry = rollEntry();
+        const float distance = DistanceToPlayer(*this, entry);
+        if (distance > bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    SetPos(best);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +248,8 @@
 {
     mPhaseTimer -= StepSeconds();
     if (mPhaseTimer <= 0) {
+        // The player may have come close to the entry point since it was picked.
+        KeepEntryClear(*this);
         CreateParts();
         // Only a large centipede takes the board's boss bar.
         if (IsLarge() && mBoard)
